The drawer statistics tests state the same expectation twice. The row with "ab cd", its selected range and its seven figures is written out in the parameter table and again in the document test, where only a comment says the two agree. The two tests also compare the seven figures in different ways. Please give that row a single home and have both tests compare the figures the same way, so that a change to the expected counting cannot leave them disagreeing. Every figure stays checked; a mismatch may show as one failure listing all seven.

The row "ab cd" with the selection {1, 3} and the figures {2, 2, 3, 5, 3, 5, 3} exists twice. The parameter table holds it as a `StatisticsCase`, and `TheDrawerCountsTheSelectionTheUserMade` types the same text, selects the same range and spells out the same seven numbers. The only link between them is a comment saying that the text and range match the first row of the table. If someone changes one copy, the compiler accepts it and the comment silently becomes false.

The comparison is duplicated as well. `CountsWordsVisiblesBytesAndCharacters` checks the fields of `Vx5TextStatistics` with seven separate `EXPECT_EQ` lines, while the document test collects its seven out-parameters in an array and compares them as one `QVector<qint32>`. Both check the same figures in the same order, so one form is enough.

For the data, I put the row in a function, `selectionAcrossABlank`, that returns a `StatisticsCase`. The table calls it in first position, and the document test takes its text, ranges and expected figures from it. A function avoids a namespace-scope object that holds a `QVector` and needs dynamic initialization. The explanation of why the selection "b c" gives 2 words and 3 visibles, bytes and characters moves to that function, because it describes the row and not the general test body.

For the comparison, I considered keeping the seven named checks in a shared helper that takes two `Vx5TextStatistics` values. The document reports its figures through seven `qint32` pointers, so that test would first have to copy the array into the struct field by field, which adds another list of seven. Going the other way is shorter: `figuresOf` turns the struct into a list, and the document test already has its figures in that order. The cost is that a mismatch no longer produces one failure per field name. It produces a single failure that prints both complete lists, as the document test does today, and the position in the list identifies the figure.

The element type of the list is `qint64`, with an explicit conversion for each field. Probably the fields are `qint32`, like the out-parameters, but the header that declares them should not matter here. Widening a signed field of either size loses nothing, so two different counts cannot become equal through the conversion, and the braced list compiles without a narrowing error. The document test builds its own list as `QVector<qint64>` so that both sides of `EXPECT_EQ` have the same type.

With the first row, the present table test makes seven comparisons, starting with 2 against 2 for `wordsInSelection`. Afterwards it compares {2, 2, 3, 5, 3, 5, 3} with the same list once. Take the row that selects {0, 0}, whose expected figures are {0, 2, 0, 5, 0, 5, 0}. If the count wrongly gave 6 bytes for the document, the present code would fail only on `bytesInDocument`. The new code fails once and shows 6 against 5 in the sixth position. Both versions catch the error.

In the document test, the row supplies a vector of ranges and not a single range, so I call `setSelectedRanges` instead of `setSelectedRange`. In `TextViewBase`, `setSelectedRange` only forwards its range as a one-element list to `setSelectedRanges`, so the view receives the same request as before. The text goes through `QString::fromUtf16`, the conversion the table test already applies to `row.text`, and is still typed with `QTest::keyClicks`. The typed input and the selection are therefore unchanged.

The row has to keep its first position in the table, because the name generator appends the index to each test name and the instantiated names should stay the same. No new test case is needed, since this changes how the existing expectations are expressed and not what they cover. What the tests must still pin down is all seven figures for every row, and the same seven from a real document for the shared row. The comment on bytes differing from characters stays beside the comparison, because it explains why both figures are in the list.

@@ -28,6 +28,26 @@
     Vx5TextStatistics expected;
 };
 
+// The row that the table below and the drawer test of a real document share. The selection is "b
+// c": both words are touched, so 2 words, and the blank counts, so 3 visibles, 3 bytes and 3
+// characters.
+StatisticsCase selectionAcrossABlank()
+{
+    return {u"ab cd", {Range{1, 3}}, {2, 2, 3, 5, 3, 5, 3}};
+}
+
+// The seven figures as one list, in the order in which the rows give them.
+QVector<qint64> figuresOf(const Vx5TextStatistics &statistics)
+{
+    return {qint64(statistics.wordsInSelection),
+            qint64(statistics.wordsInDocument),
+            qint64(statistics.visiblesInSelection),
+            qint64(statistics.visiblesInDocument),
+            qint64(statistics.bytesInSelection),
+            qint64(statistics.bytesInDocument),
+            qint64(statistics.charactersInSelection)};
+}
+
 class Statistics : public ::testing::TestWithParam<StatisticsCase>
 {
 };
@@ -35,27 +55,19 @@
 TEST_P(Statistics, CountsWordsVisiblesBytesAndCharacters)
 {
     const StatisticsCase &row = GetParam();
-    // Counting needs neither a document nor a view. For "ab cd" with {1, 3} the selection is "b
-    // c": both words are touched, so 2 words, and the blank counts, so 3 visibles, 3 bytes and 3
-    // characters.
+    // Counting needs neither a document nor a view.
     const Vx5TextStatistics counts =
         Vx5TextStatistics::count(QString::fromUtf16(row.text), row.ranges);
-    EXPECT_EQ(counts.wordsInSelection, row.expected.wordsInSelection);
-    EXPECT_EQ(counts.wordsInDocument, row.expected.wordsInDocument);
-    EXPECT_EQ(counts.visiblesInSelection, row.expected.visiblesInSelection);
-    EXPECT_EQ(counts.visiblesInDocument, row.expected.visiblesInDocument);
     // Bytes differ from characters once wide characters occur: "a\tb\n日本" has four characters of 1
     // byte and two of 2 bytes, 8 in the document, 4 in the selected pair.
-    EXPECT_EQ(counts.bytesInSelection, row.expected.bytesInSelection);
-    EXPECT_EQ(counts.bytesInDocument, row.expected.bytesInDocument);
-    EXPECT_EQ(counts.charactersInSelection, row.expected.charactersInSelection);
+    EXPECT_EQ(figuresOf(counts), figuresOf(row.expected));
 }
 
 // Fields: words sel/doc, visibles sel/doc, bytes sel/doc, characters sel.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Statistics,
     ::testing::Values(
-        StatisticsCase{u"ab cd", {Range{1, 3}}, {2, 2, 3, 5, 3, 5, 3}},
+        selectionAcrossABlank(),
         StatisticsCase{u"ab cd", {Range{0, 0}}, {0, 2, 0, 5, 0, 5, 0}},
         StatisticsCase{u"", {Range{0, 0}}, {0, 0, 0, 0, 0, 0, 0}},
         // Tabs and line ends are no visibles; a character from U+0100 is a word and 2 bytes.
@@ -93,15 +105,14 @@
 
 TEST_F(TextQueries, TheDrawerCountsTheSelectionTheUserMade)
 {
-    QTest::keyClicks(view, QStringLiteral("ab cd"));
-    // Same text and range as the first row of the table above, so the document has to report the
-    // same seven figures.
-    view->setSelectedRange(Range{1, 3});
+    // The first row of the table above, so the document has to report the same seven figures.
+    const StatisticsCase row = selectionAcrossABlank();
+    QTest::keyClicks(view, QString::fromUtf16(row.text));
+    view->setSelectedRanges(row.ranges);
     qint32 counts[7] = {};
     document->wordsInSelection(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
                                &counts[5], &counts[6]);
-    EXPECT_EQ(QVector<qint32>(std::begin(counts), std::end(counts)),
-              (QVector<qint32>{2, 2, 3, 5, 3, 5, 3}));
+    EXPECT_EQ(QVector<qint64>(std::begin(counts), std::end(counts)), figuresOf(row.expected));
 }
 
 TEST_F(TextQueries, ParagraphsAtTheEndOfTheText)
